The progress panel's test covers a job whose counts go from unknown to known and whose user presses Cancel. A job can also lose its counts midway, for example when it starts a step of unknown length, or end by itself with nobody cancelling. Neither course is covered, so a panel stuck on an old fraction, or a close that counts as a cancel, would go unnoticed. Please cover both: the bar runs and the counts line is empty whenever the counts give no fraction, and a finished job's panel stays until its owner closes it, uncancelled.

The present test opens the panel with unknown counts and checks that the bar has no value and that `countsText()` is empty. It then updates the model to 20 of 40 and expects 0.5 and "20 of 40". That is one direction only, from unknown to known. The header comment of the test promises that the bar and the counts follow the model, and following has to include the way back to unknown.

The way back is a real state of the model. `AiProgress::update` takes `done` and `total` as optional integers, and `fraction()` is documented to give a value only when both are known and `total` is above 0. The panel's own header says that the bar runs while the counts are unknown and that the counts line is empty while the fraction is unknown. So the contract is already written down, and it is only the check that is missing. A panel that skipped its refresh for a missing fraction would keep 0.5 on screen while the job had moved on to something it cannot measure.

There are four ways to have no fraction: neither number is known, only `done` is known, only `total` is known, or both are known but `total` is 0. I want all four, because they can fail separately. A counts line that tests only whether both optionals are set would print "0 of 0" for the last one, and a division without the zero check would hand the bar a meaningless number.

The order of the updates matters. If I sent the four unknown states one after another, only the first would prove that the panel takes back an old fraction, since the panel would already be in the expected state for the other three. So each case starts from 10 of 40, where I expect 0.25 and "10 of 40", and only then drops to the unknown counts. With 10 of 40 followed by 0 of 0, the new checks expect 0.25 and "10 of 40" first, then no value and an empty line. The present checks never ask that second question: they see no value at the start, 0.5 after 20 of 40, and would pass with a bar that can never run again. I choose 10 of 40 because 0.25 is exact in binary, so comparing with equality is safe, just as it is for 0.5.

The bar and the counts line should always be judged together, because a running bar beside "10 of 40" is as wrong as a stuck bar. The existing test already does this by hand in two places, and the new cases would repeat the pair several more times. I therefore put the pair into a small fixture helper, `expectProgress`, which takes the expected value, the expected text and a reason. The existing pairs can go through it without losing strength: expecting an empty optional is the same check as `EXPECT_FALSE` on the optional, and comparing with an empty `QString` is the same as `isEmpty()`. The reason is printed on failure, which matters in a loop, where the line number alone does not tell which case broke.

The second gap is the ordinary end of a job. The existing test ends after a cancel, while most jobs presumably finish without one. For that course I set the counts to 40 of 40 and expect 1.0 and "40 of 40". Then I let 400 ms pass and require that the route's future is still open. This pins down that reaching the full count does not close the panel. If the panel did close itself, the owner's later `pop()` would be aimed at whatever route lies on top by then.

After the owner pops, the future must be done, the listener of `onCancel` must have counted 0, and `cancelled()` must be false. The model describes its trigger as firing when the user cancels, so closing a finished job must not look like a cancel. I also check that the button still reads "Cancel" before the pop, since nobody has pressed it.

To show that the panel has left, I compare `navigator->top()` with the route that was on top before the panel was shown. Searching the widget tree for a visible panel would be another way, but that depends on when the page widget is hidden or deleted after its transition. The navigator's stack answers the question directly, and it also proves that only the panel went and the page below remained.

I considered adding these steps to the existing test. It is already a long story that ends in a cancelled job, and an uncancelled ending cannot follow a cancel on the same model, because `cancel()` has no way back. Separate tests also give separate names when something fails. Both new tests declare the model before showing the panel and pop the panel before the model goes out of scope, because the panel holds the model by reference.

Little else has to change. The file needs `<optional>` now that it names `std::optional` and `std::nullopt` itself, and the comment at the top should mention the two new courses. No program code is involved: every expectation rests on what the model, the panel and the navigator already declare. The checks after `update` run without pumping events, as the existing ones do, so they also keep to the rule that the panel follows the model at once.

@@ -1,6 +1,9 @@
 // The progress panel of a long AI job shown as a dialog: the bar and the
-// counts follow the model, the note appears, and Cancel fires once.
+// counts follow the model, also back to unknown, the note appears, Cancel
+// fires once, and a job that ends by itself leaves the panel uncancelled.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ai/ai_progress.h"
 #include "screens/ai_ui/ai_progress_panel.h"
@@ -29,6 +32,12 @@
       if (auto* panel = dynamic_cast<AiProgressPanel*>(w); panel && w->isVisible()) return panel;
     return nullptr;
   }
+  // The bar and the counts line are checked together: no value means a running bar.
+  static void expectProgress(const AiProgressPanel& panel, std::optional<double> value,
+                             const QString& counts, const char* why) {
+    EXPECT_EQ(panel.bar()->value(), value) << why;
+    EXPECT_EQ(panel.countsText(), counts) << why;
+  }
   // The click goes to a position in the window, so the widget must be non-null and scrolled into
   // view.
   void tap(const QWidget* w) {
@@ -51,14 +60,12 @@
   env.pump(400);
   AiProgressPanel* panel = shownPanel();
   ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->bar()->value()) << "counts unknown: the bar runs";
-  EXPECT_TRUE(panel->countsText().isEmpty());
+  expectProgress(*panel, std::nullopt, QString(), "counts unknown: the bar runs");
 
   progress.update(progress.title, progress.subtitle, 20, 40);
   // 20 of 40 is exactly 0.5. No events are pumped after the update, so the panel must follow the
   // model at once; the height check after the note relies on the same.
-  EXPECT_EQ(panel->bar()->value(), 0.5);
-  EXPECT_EQ(panel->countsText(), u"20 of 40");
+  expectProgress(*panel, 0.5, QStringLiteral("20 of 40"), "half of the cards");
   const int before = panel->height();
   progress.setNote(QStringLiteral("Still working — bigger requests can take a minute."));
   EXPECT_GT(panel->height(), before) << "room for the note";
@@ -91,4 +98,57 @@
   EXPECT_TRUE(closed.isDone());
 }
 
+TEST_F(AiProgressPanelTest, TheBarRunsAgainWhenTheCountsGiveNoFraction) {
+  AiProgress progress(QStringLiteral("Filling empty backs"), QStringLiteral("Working through 40 cards."));
+  const ui::RouteFuture closed = ai_ui::showAiProgress(navigator, progress);
+  env.pump(400);
+  AiProgressPanel* panel = shownPanel();
+  ASSERT_NE(panel, nullptr);
+
+  struct Counts {
+    const char* why;
+    std::optional<int> done;
+    std::optional<int> total;
+  };
+  const Counts unknown[] = {{"neither count", std::nullopt, std::nullopt},
+                            {"no total", 10, std::nullopt},
+                            {"only a total", std::nullopt, 40},
+                            {"a total of 0", 0, 0}};
+  for (const Counts& counts : unknown) {
+    // Each case starts from a known fraction, so that the panel has something to take back.
+    progress.update(progress.title, progress.subtitle, 10, 40);
+    expectProgress(*panel, 0.25, QStringLiteral("10 of 40"), counts.why);
+    progress.update(progress.title, progress.subtitle, counts.done, counts.total);
+    expectProgress(*panel, std::nullopt, QString(), counts.why);
+  }
+
+  navigator->pop();
+  env.pump(400);
+  EXPECT_TRUE(closed.isDone());
+}
+
+TEST_F(AiProgressPanelTest, AJobThatEndsByItselfIsNotCancelled) {
+  AiProgress progress(QStringLiteral("Filling empty backs"), QStringLiteral("Working through 40 cards."));
+  int cancels = 0;
+  const Subscription heard = progress.onCancel([&cancels] { ++cancels; });
+  ui::Route* const page = navigator->top();
+  const ui::RouteFuture closed = ai_ui::showAiProgress(navigator, progress);
+  env.pump(400);
+  AiProgressPanel* panel = shownPanel();
+  ASSERT_NE(panel, nullptr);
+
+  progress.update(progress.title, progress.subtitle, 40, 40);
+  expectProgress(*panel, 1.0, QStringLiteral("40 of 40"), "all cards done");
+  env.pump(400);
+  EXPECT_FALSE(closed.isDone()) << "full counts do not close the panel, the job's owner does";
+  EXPECT_EQ(panel->cancelButton()->text(), u"Cancel");
+
+  navigator->pop();
+  env.pump(400);
+  EXPECT_TRUE(closed.isDone());
+  EXPECT_EQ(navigator->top(), page) << "only the panel has left";
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(progress.cancelled());
+}
+
 }  // namespace
